When the input type's source or target rectangle covers only part of the picture, the turned type loses it. Pictures of 1920x1088 whose source rectangle stops at row 1080 come out turned with no sign that eight lines are padding, so whatever follows may show or encode them. The turned type should state the same part of the picture, at the place where the turn puts it, for 90, 180 and 270 degrees and for both VideoInfo and VideoInfo2. Rectangles that are empty, cover the whole picture or reach outside it should leave the output type as it is today.

TurnedType builds the output type from scratch. It calls MakeRawVideoType with the layout, the turned size, the frame time and the choice between VideoInfo and VideoInfo2, and then restores the sign of the height for top-down RGB. After that it deals with the display aspect. The rcSource and rcTarget fields of the input's format block are never read here, and MakeRawVideoType is not given them, so whatever rectangles it writes cannot be the ones that came in.

That matters because a decoder that works in whole macroblocks can deliver a buffer taller than the picture and use the source rectangle to say which rows count. Turning moves the padding from the bottom edge to another edge, so a downstream filter cannot guess where it went. The turner knows both the input rectangle and the angle, so the translation belongs here. I keep it in TurnedType because the file's opening comment says that this function derives the output type, and that both the cached type and the type replaced in Transform are turned types. A rectangle that arrives with a new type on a sample should therefore be carried over by the same code.

The other approach would be to crop: turn only the stated part and output a smaller picture. I decide against it. It would change the output size that downstream filters negotiate today, and a planar picture cut at an odd edge would not fit its half-size chroma planes. Carrying the rectangle over leaves the pixels and the buffer size alone and only restores information that is lost now.

The mapping follows from a clockwise turn with coordinates counted from the top left corner. For 90 degrees the old bottom edge becomes the left edge, so the new left is height minus bottom, the new top is the old left, the new right is height minus top and the new bottom is the old right. For 270 degrees the new left is the old top and the new top is width minus right. For 180 degrees both axes are mirrored. Width and height must be those of the input picture, not outW and outH, because the rectangle is expressed in the input's coordinates.

Take a 1920x1088 input with rcSource (0, 0, 1920, 1080), written as left, top, right, bottom. Today a 90 degree turn gives a 1088x1920 type that has no trace of the 1080 limit. With the change rcSource becomes (8, 0, 1088, 1920), which is 1080 columns wide and skips the eight padding columns now on the left. At 180 degrees it becomes (0, 8, 1920, 1088), and at 270 degrees (0, 0, 1080, 1920). An off-centre part shows the mapping better: (100, 20, 500, 400) in a 640x480 picture becomes (80, 100, 460, 500) at 90 degrees and (20, 140, 400, 540) at 270 degrees.

I only write a rectangle when it names a real part of the picture. An empty rectangle conventionally means the whole picture, and a full one says the same explicitly, so in both cases the output keeps what MakeRawVideoType produced and existing graphs see the same type. A rectangle that reaches outside the picture, or whose edges are reversed, has no sensible turned position and is left out as well. The source and target rectangles are tested independently, since a type may set only one of them.

VIDEOINFOHEADER and VIDEOINFOHEADER2 share their first 48 bytes, which include both rectangles, so one pointer type is enough to read and write either form. The bit rate fields and the interlace flags are a separate question, and I leave them alone.

A test should call TurnedType with the off-centre rectangle for all three angles and compare all four edges, because a symmetric rectangle would hide swapped terms. It should do so with both format types, and also check that empty, full and out-of-range rectangles give the same type as before. What the sink does with a source rectangle still has to be checked, since a filter that ignored it until now would simply go on doing so.

@@ -1,7 +1,8 @@
 /*
  * Turns raw video pictures by 90, 180 or 270 degrees. TurnedLayout admits RGB24 and RGB32 and
  * even-sized YV12 and I420, and TurnedType derives the output type from the input and m_nTurn,
- * swapping size and display aspect for a quarter turn. StartStreaming caches both types; a sample
+ * swapping size and display aspect for a quarter turn; a source or target rectangle that names only
+ * a part of the picture turns with it. StartStreaming caches both types; a sample
  * that carries a new type replaces them in Transform, and InitializeOutputSample grows the output
  * buffers beforehand when the new turned picture needs more room. The turn must be set before the
  * input connects.
@@ -38,6 +39,14 @@
   return kind;
 }
 
+// Whether `rc` names a part of a width x height picture, but not all of it. An empty rectangle
+// stands for the whole picture, and one that reaches outside has no place in the turned one.
+bool IsPicturePart(const RECT& rc, LONG width, LONG height) {
+  if (rc.left < 0 || rc.top < 0 || rc.right > width || rc.bottom > height) return false;
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return false;
+  return rc.right - rc.left < width || rc.bottom - rc.top < height;
+}
+
 // Turns one picture of `kind` laid out as DirectShow keeps it (RGB rows
 // bottom-up unless the height is negative) into `dst`, the turned layout.
 bool TurnFrame(RawVideo kind, LONG width, LONG height, bool topDown, const BYTE* src, BYTE* dst, int degrees) {
@@ -64,6 +73,29 @@
   return true;
 }
 
+// Where the part `rc` of a width x height picture lies once the picture is turned clockwise by
+// `degrees`; both are counted from the top left corner.
+RECT TurnedRect(const RECT& rc, LONG width, LONG height, int degrees) {
+  RECT turned{};
+  if (degrees == 90) {
+    turned.left = height - rc.bottom;
+    turned.top = rc.left;
+    turned.right = height - rc.top;
+    turned.bottom = rc.right;
+  } else if (degrees == 180) {
+    turned.left = width - rc.right;
+    turned.top = height - rc.bottom;
+    turned.right = width - rc.left;
+    turned.bottom = height - rc.top;
+  } else {
+    turned.left = rc.top;
+    turned.top = width - rc.right;
+    turned.right = rc.bottom;
+    turned.bottom = width - rc.left;
+  }
+  return turned;
+}
+
 }  // namespace
 
 CPictureTurner::CPictureTurner(LPUNKNOWN outer, HRESULT*)
@@ -96,6 +128,14 @@
     return false;
   // Top-down RGB stays top-down.
   if (VideoBitmapHeader(in)->biHeight < 0) VideoBitmapHeader(*out)->biHeight = -outH;
+  // A rectangle that names only a part of the picture (1080 of 1088 rows) turns with it. Both
+  // VideoInfo forms begin with the same fields, the two rectangles first.
+  const auto* from = reinterpret_cast<const VIDEOINFOHEADER*>(in.pbFormat);
+  auto* to = reinterpret_cast<VIDEOINFOHEADER*>(out->pbFormat);
+  if (IsPicturePart(from->rcSource, width, height))
+    to->rcSource = TurnedRect(from->rcSource, width, height, degrees);
+  if (IsPicturePart(from->rcTarget, width, height))
+    to->rcTarget = TurnedRect(from->rcTarget, width, height, degrees);
   LONG aspectX = 0, aspectY = 0;
   // A quarter turn swaps the aspect, so 16:9 becomes 9:16.
   if (VideoDisplayAspect(in, &aspectX, &aspectY))
